Opening a file that has no default application reports success even on a desktop that has no portal. The chooser request is queued on the session bus, nobody receives it, and the user sees nothing happen. In that situation, opening should go on to the remaining ways of opening the file and report failure if they fail too. A portal that the bus can start on demand still counts as present.

When `hasDefaultApp(path)` is false, `open()` evaluates `openWith(path) || launcher::openWithDefault(path)`. `openWith()` sends its request to the portal without waiting for an answer, so its true says only that the message was queued. If nothing owns `org.freedesktop.portal.Desktop` and the bus cannot start it, the bus can only answer with an error that nobody reads. `open()` has already returned true by then, so neither the launcher nor `QDesktopServices::openUrl` gets its turn.

The question to ask first is whether the portal can be reached, and `fileManagerAvailable()` already answers the same question for the file manager. It accepts a registered name, and otherwise looks for the name among the activatable services. I move that body into a local helper, `serviceAvailable()`, which takes the service name, and leave `fileManagerAvailable()` as a call with `kFm1Service`, so its answer stays the same. The on-demand rule matters for the portal as well, because a portal that is installed but idle must not be mistaken for a missing one. The portal name becomes a constant, so the lookup and the message cannot drift apart.

Waiting for the portal's reply inside `openWith()` would be the other way, but it would block the caller on another program and break the promise that these requests are sent without waiting. I also keep the lookup out of `openWith()`. The item menu and the search dialog call it directly for an explicit choice of application, and its result there should stay what it is. Only `open()` has other routes to fall back on, so the condition belongs there.

Take `/tmp/captura.raw` with no default application and no portal on the bus. Today `openWith()` gives true, `open()` returns true and `error` is untouched. With the lookup, `serviceAvailable(kPortalService)` is false, so the launcher is tried and then `QDesktopServices::openUrl`; if both fail, `open()` returns false and `error` receives `/tmp/captura.raw`. With a portal that is not running but is activatable, the lookup is true and `openWith()` is called as before. A file with a default application never reaches the lookup, so it costs no extra bus traffic. The others pay for one or two short queries to the bus daemon. If the session bus is not connected, the helper returns false and the launcher is next.

The comment in `open()` has to change, since a failing `openWith()` is no longer the only reason to try the launcher. A test should run `open()` on a private bus with a file type that has no handler: once with a fake portal registered, expecting the request to arrive, and once without it, expecting the later routes to be reached. What the final route returns on a test machine probably depends on its URL handlers, so that has to be controlled before the test expects false.

@@ -39,20 +39,27 @@
     return QDBusConnection::sessionBus().send(call);
 }
 
-} // namespace
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 
-bool fileManagerAvailable()
+bool serviceAvailable(const QString& service)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
     if (!daemon)
         return false;
-    const QDBusReply<bool> owned = daemon->isServiceRegistered(kFm1Service);
+    const QDBusReply<bool> owned = daemon->isServiceRegistered(service);
     if (owned.isValid() && owned.value())
         return true;
-    // A file manager that is not running still counts if the bus can start it on demand.
+    // A service that is not running still counts if the bus can start it on demand.
     const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(kFm1Service);
+    return activatable.isValid() && activatable.value().contains(service);
+}
+
+} // namespace
+
+bool fileManagerAvailable()
+{
+    return serviceAvailable(kFm1Service);
 }
 
 bool hasDefaultApp(const QString& path)
@@ -84,7 +91,7 @@
     if (!openRegularFile(file, path, nullptr))
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
     // The message carries its own duplicate of the descriptor.
     call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
@@ -95,11 +102,13 @@
 bool open(const QString& path, QString* error)
 {
     // With a default application the chooser is not asked, even if the launch fails. Without one,
-    // the launcher is tried only when openWith() fails.
+    // the launcher is tried only when there is no portal to ask or openWith() fails. The portal is
+    // looked up first because openWith() also gives true for a request that nobody receives.
     if (hasDefaultApp(path)) {
         if (launcher::openWithDefault(path))
             return true;
-    } else if (openWith(path) || launcher::openWithDefault(path)) {
+    } else if ((serviceAvailable(kPortalService) && openWith(path))
+               || launcher::openWithDefault(path)) {
         return true;
     }
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
